The search lists for data and configuration recognise a repeated folder only when both paths are spelled alike. When a desktop folder is a symbolic link to the package's own, it keeps its early place. The shipped defaults are then found before the site's files, and a site's `qtv.ini` can be ignored. Two linked names of one folder are also both listed.

A folder should count once however it is named, and the package's folders should stay last under their own names, even for folders that do not exist yet. Lists without such links must keep their present content and order.

The order of the search is a promise to the administrator: the user's files win over the site's, and the site's win over what the package ships. `semRepetir` is where that promise is kept. It takes the folders of the desktop and the site in `pastas` and the package's own in `pacote`, drops from the first list whatever is also in the second, and appends the package's folders at the end.

The weakness is how it decides that two folders are the same. All three tests are `contains` on a `QStringList`, so they compare path text. Two spellings of one directory, which a symbolic link produces easily, are two different folders to this function. The comment above it states the intent, that a desktop folder which is also the package's own counts as the package's and goes last, but the code only honours it when the strings match.

Configuration shows the harm best. Take a program in `/usr/bin`, whose site configuration is `/etc/orvan` and whose installed data is `/usr/share/orvan`, and suppose `/etc/xdg/orvan` is a link to `/usr/share/orvan`. Today `buscaConfiguracao` gives the user's folder, `/etc/xdg/orvan`, `/etc/orvan`, `/usr/bin` and `/usr/share/orvan`. The second entry is really the package's folder, so a `qtv.ini` shipped there is found before the one the administrator wrote in `/etc/orvan`.

With folders compared by where they really are, the same machine gives the user's folder, `/etc/orvan`, `/usr/bin` and `/usr/share/orvan`. The linked name disappears because its directory is already among the package's, and the site's file is found first. `qtv` takes its `qtv.ini` from `localizarConfiguracao`, so this decides which settings it reads, not just how a list looks.

The comparison therefore needs a canonical form of each path. `QFileInfo::canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, and these lists deliberately name folders whether they exist or not. Using it directly would make every missing folder equal to every other missing one and would drop legitimate entries. Falling back to the plain text would be safer, but it would miss a missing folder whose parent is a link.

So `lugarReal` climbs. It tries the whole path, and while that cannot be resolved it moves the last component into `resto` and tries the parent. Once an ancestor resolves, the remaining components are put back after it. If `/opt/dados` is a link to `/usr/share` and no `orvan` folder exists there yet, `/opt/dados/orvan` becomes `/usr/share/orvan`, which is also what the package's own missing folder becomes. The two are recognised as one before either is created.

The loop has to end for every input. Each failed round shortens `existente` at its last slash, and when no slash is left the function returns the cleaned original path. A missing folder directly under the root reaches that point after its name is cut off and only the empty string remains. A dangling link does not resolve either, so it is identified by its own name under its real parent and not by its absent target, which is reasonable for a folder that holds nothing.

I could keep `semRepetir` and build a parallel list of real paths for each argument, but the function would then juggle two lists of names and two of places that must stay in step. A small `OrdemBusca` class that stores each name together with its place is easier to read. It receives the package's folders in its constructor, since those must be known before any other folder can be judged, and `juntar` then adds the others in order. One `incluir` does the check against both groups.

The names that come out still matter to callers. I do not want to return canonical paths, because that would change what `buscaDados` and `localizar` give on systems where a folder in the list is merely reached through a link. Each entry keeps the spelling it was given. When two spellings compete, the package's spelling wins over any other, and otherwise the earlier one in the order wins.

This also tidies `buscaDados`. At present it inserts the local folder at index 1, or at 0 when the desktop list is empty, to place it after the user's folder. With `juntar` the three steps can be stated directly: the first desktop folder, the local folder, then the rest of the desktop's. `mid(0, 1)` and `mid(1)` are both empty for an empty list, so that case needs no condition of its own and gives the same result as now.

The rule applies to the user's folder as well. If the user's folder is a link to the package's, it is left to the package and moves to the end, just as an identical spelling already does today. If it is a link to one of the site's folders, it stays first and the site's name is the one dropped. A caller can notice one more thing: a file once reported under a linked name may now be reported under the package's path, though it is the same file.

Resolving paths touches the file system on each call, where the present comparison does not. The lists are short, and the lookups then probe the file system anyway, so I accept that cost. I would not keep the results between calls, because links and folders can change while the program runs and a stale order would be harder to explain than a few extra system calls.

For tests, the exact lists that `tst_instalacao` already compares are the guard for the ordinary case, since distinct folders must come out as before. New cases should set the desktop variables to temporary folders and create links with `QFile::link`. They should cover a desktop folder linked to the installed data folder, which must vanish from its early place; two linked names of one site folder, where the first must remain; and a link on the parent of a folder that does not exist. One case on `buscaConfiguracao` should confirm that the site's folder comes before the package's.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 // The data folder and the site's configuration folder relative to the folder the binary is
 // installed in, the site's own data folder, and the name of the data folders of the desktop; the
@@ -41,6 +44,24 @@
 }
 
 namespace {
+// Where a folder really is, whatever links lead to it. A folder that does not exist (yet) is
+// placed by the nearest folder above it that does.
+QString lugarReal(const QString& pasta)
+{
+    QString existente = pasta;
+    QString resto;
+    for (;;) {
+        const QString real = QFileInfo(existente).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + resto);
+        const auto barra = existente.lastIndexOf(QLatin1Char('/'));
+        if (barra < 0)
+            return QDir::cleanPath(pasta);
+        resto.prepend(existente.mid(barra));
+        existente.truncate(barra);
+    }
+}
+
 // The desktop's folders of a kind, each with "orvan" appended: the first is the user's own
 // (XDG_*_HOME), the others the site's (XDG_*_DIRS).
 QStringList pastasDoDesktop(QStandardPaths::StandardLocation tipo)
@@ -51,19 +72,55 @@
     return pastas;
 }
 
-// 'pastas' then 'pacote', each folder once: a desktop folder that is also the package's own
-// (/usr/share/orvan is in XDG_DATA_DIRS) counts as the package's, last.
-QStringList semRepetir(const QStringList& pastas, const QStringList& pacote)
+// The folders of a search, in order, each folder once even when links give it several names. The
+// folders keep the names they were given with; of two names of one folder the first given stays.
+class OrdemBusca
 {
-    QStringList r;
-    for (const QString& p : pastas)
-        if (!pacote.contains(p) && !r.contains(p))
-            r << p;
-    for (const QString& p : pacote)
-        if (!r.contains(p))
-            r << p;
-    return r;
-}
+public:
+    // The package's folders are searched last but given first: a desktop folder that is also the
+    // package's own (/usr/share/orvan is in XDG_DATA_DIRS) counts as the package's.
+    explicit OrdemBusca(const QStringList& pacote)
+    {
+        for (const QString& p : pacote)
+            incluir(m_pacote, p);
+    }
+
+    // Puts 'pastas' after the folders joined so far and before the package's.
+    OrdemBusca& juntar(const QStringList& pastas)
+    {
+        for (const QString& p : pastas)
+            incluir(m_antes, p);
+        return *this;
+    }
+
+    QStringList pastas() const
+    {
+        QStringList r;
+        for (const Pasta& p : m_antes)
+            r << p.nome;
+        for (const Pasta& p : m_pacote)
+            r << p.nome;
+        return r;
+    }
+
+private:
+    struct Pasta {
+        QString nome;  // as given
+        QString lugar; // where it really is
+    };
+
+    void incluir(QVector<Pasta>& grupo, const QString& nome)
+    {
+        const QString lugar = lugarReal(nome);
+        const auto mesma = [&lugar](const Pasta& p) { return p.lugar == lugar; };
+        if (std::none_of(m_antes.cbegin(), m_antes.cend(), mesma) &&
+            std::none_of(m_pacote.cbegin(), m_pacote.cend(), mesma))
+            grupo.append(Pasta{nome, lugar});
+    }
+
+    QVector<Pasta> m_antes;
+    QVector<Pasta> m_pacote;
+};
 
 QString localizarEm(const QStringList& pastas, const QString& nome)
 {
@@ -84,16 +141,21 @@
 QStringList pastasPrograma::buscaDados()
 {
     // The user's, then the site's (the local one first), then the package's.
-    QStringList desktop = pastasDoDesktop(QStandardPaths::GenericDataLocation);
-    desktop.insert(desktop.isEmpty() ? 0 : 1, QStringLiteral(ORVAN_DADOS_LOCAIS));
-    return semRepetir(desktop, {programa(), dadosInstalados()});
+    const QStringList desktop = pastasDoDesktop(QStandardPaths::GenericDataLocation);
+    return OrdemBusca({programa(), dadosInstalados()})
+        .juntar(desktop.mid(0, 1))
+        .juntar({QStringLiteral(ORVAN_DADOS_LOCAIS)})
+        .juntar(desktop.mid(1))
+        .pastas();
 }
 
 QStringList pastasPrograma::buscaConfiguracao()
 {
     // The user's and the desktop's, then the site's, then the package's.
-    return semRepetir(pastasDoDesktop(QStandardPaths::GenericConfigLocation) << configuracaoSistema(),
-                      {programa(), dadosInstalados()});
+    return OrdemBusca({programa(), dadosInstalados()})
+        .juntar(pastasDoDesktop(QStandardPaths::GenericConfigLocation))
+        .juntar({configuracaoSistema()})
+        .pastas();
 }
 
 QString pastasPrograma::localizar(const QString& nome)
